A current-format schedule with a damaged start can pass for the old 15-byte format, so reports count games that were never scheduled. Refuse it when any later game shows the current format, and name the first such game in the message so the damage can be found.

ReadReportSchedule takes the file as current when marker(0) equals kScheduleFormatMarker. Otherwise it tests only two things before it cuts the file into ScheduleGameOld records: whether the length is a multiple of 15, and whether marker(1) carries the marker. Damage that reaches both of the first two records therefore goes unnoticed when the length happens to divide by 15. The refusal also uses one fixed text, which does not say where the file contradicts itself.

Suppose a current file holds three 350-byte records, and only the third still has its marker of 2005. Its length is 1050 bytes, which divides by 15, and marker(1) is not 2005, so the present code returns 70 meaningless pairings. The standings report feeds these pairings to its clinch test. With the new check, the same file throws FileError and the message names game 3. A four-record file of 1400 bytes that has lost only its first marker is already refused, because 1400 is not a multiple of 15. That refusal now names game 2 as well.

I check each later record with the existing marker lambda, and I do this before the length test, so that the more precise message wins when both tests would fail. Treating such a file as current would be more lenient, but LoadSchedule is documented to require the marker in every whole record of a current file and in none of an old one. A report should not accept a schedule that the season load refuses. The existing wording stays at the start of the new message, and a bad length without any marker keeps its text exactly.

Genuine old files should pass as before. A 45-byte file has no second 350-byte record, so it still gives three games. In a 375-byte old file, the marker position of the second record falls on the week and visitor bytes of the last game, which would have to be 213 and 7 to match, and the last schedule week is 50. A final record that is cut short is still examined, as it is today for record 1, and the comment above the lambda has to say so. Tests should pin down the 1050-byte and 1400-byte cases with their game numbers, a plain old file, and a bad length without markers.

@@ -132,8 +132,8 @@
   const auto bytes = ReadWholeFile(path, kMaxScheduleFileLength).value_or(std::vector<std::uint8_t>{});
   std::vector<ScheduledPairing> games;
   if (bytes.empty()) return games;
-  // Reads the marker as if the file were in the current layout. Record 1 may lie past the end of a
-  // short file; DecodeAt then decodes an empty span.
+  // Reads the marker as if the file were in the current layout. The last record may be cut short;
+  // DecodeAt then decodes the bytes that are left.
   const auto marker = [&](std::size_t record) { return DecodeAt<ScheduleGame>(bytes, record).ScheduleFormatMarker; };
   if (marker(0) == kScheduleFormatMarker) {
     const int count = CountScheduleRecords(bytes.size(), ScheduleGame::kLength);
@@ -143,9 +143,16 @@
     }
     return games;
   }
-  // The old 15-byte layout, as the season load would convert it; a file that
-  // could be either is taken for neither.
-  if (bytes.size() % ScheduleGameOld::kLength != 0 || marker(1) == kScheduleFormatMarker)
+  // A current schedule with a damaged start still carries the marker further on. Cut into 15-byte
+  // records it would give games that were never scheduled, so it is taken for neither format, and
+  // the message names the first game that carries the marker.
+  for (std::size_t k = 1; k * ScheduleGame::kLength < bytes.size(); ++k) {
+    if (marker(k) != kScheduleFormatMarker) continue;
+    throw FileError(path, "the schedule fits neither the current format nor the old one: game 1 lacks the marker of "
+                          "the current format, but game " + std::to_string(k + 1) + " carries it");
+  }
+  // The old 15-byte layout, as the season load would convert it.
+  if (bytes.size() % ScheduleGameOld::kLength != 0)
     throw FileError(path, "the schedule fits neither the current format nor the old one");
   // The length is a whole multiple of the old record here, so no partial record can occur: 45
   // bytes give exactly three games.
